The host built with the platform's own projection reads each failure only while its handler is still running. A host may also keep an `hresult_error` and look at it later, after the exception is gone and perhaps after another call has failed. No case here tries that. Please cover it for the failure rows that arrive as `hresult_error` or a type derived from it, through both entry points the table already uses. The kept error must still give its own code, restricted description and marker, and its error objects must be released once it goes. The existing checks stay as strict as they are.

The table case injects a failure, calls an entry point, and hands the work to `row.catch_as`, which returns a `Seen`. That `Seen` is filled in by `Read`, which runs inside the handler. So the code, the message, the error information and the marker are all sampled while the exception object still exists. Even the two by-value handlers only read their copy during the handler, when the library's exception object is still there and still holds its own reference to the error information.

That leaves an ordinary use untried. A host often copies the error out of a `catch`, leaves the handler, and reports it afterwards. At that point the exception has been destroyed and the copy is the sole owner of the error object. If the library's exception object gave away its reference wrongly, or the error object depended on something that goes with the exception, a read inside the handler could still look right. A read after the handler is the one that depends on the copy alone.

To cover this I want a small function, `Keep`, that makes the call, catches `winrt::hresult_error const&` and returns the error by value. When it returns, the handler is over and the exception is gone, so whatever the caller holds is a real survivor. If the call does not fail at all, `Keep` returns a default `hresult_error`. Its code is 0x80004005, but it holds no error information, so the check on `error_info` fails. A missing failure therefore cannot pass unnoticed, even for a row whose code happens to be 0x80004005.

The second half of the need is a later failure. Error information travels through per-thread state, so it is worth showing that a second failure does not alter what the first kept error says. After keeping the row's error, the new case makes `IsRunningWin11` fail with 0x80004005 and keeps that one too, and only then reads both. I use a fixed code that differs from most rows, because with equal codes a mix-up between the two objects would be invisible. I do not follow up with a successful call in the middle of the loop, because I would first have to check that a success cannot affect the next injected failure.

Take the row `hresult_wrong_thread` with 0x8001010E. Under the present lines, `seen.code` is -2147417842 and the message is "IsApiContractPresent failed (restricted)", both read inside the handler, and nothing is asked afterwards. In the new case the error kept from the same row is read after the later failure and must still give -2147417842 with that same message. The later error must give -2147467259, which is 0x80004005 as a signed value, with its own description.

The four checks on the code, the restricted description, the error information and the marker are exactly what a kept error has to satisfy as well. I move them into `ExpectTheFailure`, which takes the code, a `Seen` and the context, and the table case calls it where those checks stand today. They remain `EXPECT_` checks with the same values and the same context text. The pair of entry points becomes `kEntries`, so that both cases run over the same two.

I considered extending the table case itself, but its name speaks of catching by reference and by value, and it also has to deal with the out-of-memory row. A table of its own would have the same trouble with that row, since `std::bad_alloc` carries neither a code nor error information and there is nothing to keep. A plain `TEST` that walks `kRows` and passes over `out_of_memory()` rows is simpler. It gets its own suite name, because I have not checked whether the GoogleTest form of `TEST_TABLE` allows a second case under the same suite.

Lifetime needs two checks. Right after the first `Keep`, `StandinLiveErrorObjects` must not be 0, because the copy owns an error object. I ask this before the later failure, since afterwards the later error would make the count nonzero by itself. I ask only for "not 0", not for an exact number, because how many objects one failure creates is not this case's concern. Once both entry points are done for a row, the kept errors have left scope and the count must be 0 again, as the table case already expects at its end.

The shared code has to build for the MSVC-ABI host as well, which has no C++ standard library. So I hold the errors as plain locals and avoid `std::optional` or a container. The comment at the top describes what this file proves, so it gains a sentence about the kept copy.

@@ -2,8 +2,9 @@
 // types' published identity alone) comes first, and the library's header then uses it. Every row of the
 // failure table reaches this host as the projection's type, caught as that type and as hresult_error, by
 // reference and by value, and reads through the projection's own inline members: the code, the stand-in's
-// restricted description, the marker; the error objects it held are all released. The other order of
-// inclusion is compiled in foreign_projection_other.cpp, into the same program. Shared by every harness
+// restricted description, the marker; the error objects it held are all released. A copy kept after its
+// handler reads the same, a later failure notwithstanding. The other order of inclusion is compiled in
+// foreign_projection_other.cpp, into the same program. Shared by every harness
 // (case.h): the MSVC-ABI flavour's msvc-foreign-projection host runs it too.
 
 #include <winrt/base.h>
@@ -21,6 +22,28 @@
 // The cases of the rows sit beside the rows' type, where GoogleTest looks for how to show one.
 namespace foreign_host {
 
+// The entry points the rows' failures come through.
+exports::Export const* const kEntries[] = {&exports::kIsRunningWin11, &exports::kWaveforms[0]};
+
+// Checks what was read of an hresult_error: the failure of the contract query with the code `hresult`.
+void ExpectTheFailure(std::uint32_t const hresult, Seen const& seen, text::Text const& context) {
+    EXPECT_EQ(seen.code, standin::Code(hresult)) << context;
+    EXPECT_EQ(text::Text(seen.message.text), "IsApiContractPresent failed (restricted)") << context;
+    EXPECT_TRUE(seen.error_info) << context;
+    EXPECT_EQ(seen.debug_magic, 0xAABBCCDDu) << context;
+}
+
+// The failure of `call` as a host keeps it for later: a copy that outlives the handler and the exception.
+// Where nothing was thrown, the projection's default error, which holds no error information.
+winrt::hresult_error Keep(Call const call) {
+    try {
+        call();
+    } catch (winrt::hresult_error const& error) {
+        return error;
+    }
+    return {};
+}
+
 // A row as the test listing shows it: "hresult_wrong_thread 0x8001010E".
 text::Text Describe(Row const& row) {
     return text::Text().Format("%s 0x%08X", row.type, static_cast<unsigned>(row.hresult));
@@ -34,8 +57,7 @@
 TEST_TABLE(Codes, ForeignProjection, CatchesEachFailureAsTheProjectionsTypeByReferenceAndByValue, Row, kRows) {
     Row const& row = GetParam();
     int throws = 0;
-    exports::Export const* const entries[] = {&exports::kIsRunningWin11, &exports::kWaveforms[0]};
-    for (exports::Export const* const entry : entries) {
+    for (exports::Export const* const entry : kEntries) {
         for (Handler const handler : kHandlers) {
             text::Text const context = text::Text(entry->name) + ", caught " + NameOf(handler);
             STANDIN(StandinInject)(standin::kContractQuery, standin::Code(row.hresult), 1);
@@ -47,10 +69,7 @@
                 EXPECT_EQ(text::Text(seen.what), kBadAllocWhat) << context << ": not the host's own std::bad_alloc";
                 continue;
             }
-            EXPECT_EQ(seen.code, standin::Code(row.hresult)) << context;
-            EXPECT_EQ(text::Text(seen.message.text), "IsApiContractPresent failed (restricted)") << context;
-            EXPECT_TRUE(seen.error_info) << context;
-            EXPECT_EQ(seen.debug_magic, 0xAABBCCDDu) << context;
+            ExpectTheFailure(row.hresult, seen, context);
             if (!row.derived()) {
                 STANDIN(StandinInject)(standin::kContractQuery, standin::Code(row.hresult), 1);
                 EXPECT_FALSE(CaughtAsADerivedType(entry->call)) << context;
@@ -70,6 +89,30 @@
     EXPECT_TRUE(Brivel::PlatformHelpers::IsRunningWin11());
 }
 
+TEST(ForeignProjectionCopies, OutliveTheirHandlerAndALaterFailure) {
+    std::uint32_t const later_code = 0x80004005u;
+    for (Row const& row : kRows) {
+        if (row.out_of_memory()) {
+            continue; // std::bad_alloc: no code and no error information to keep
+        }
+        for (exports::Export const* const entry : kEntries) {
+            text::Text const context = NameOf(row) + " from " + entry->name;
+            STANDIN(StandinInject)(standin::kContractQuery, standin::Code(row.hresult), 1);
+            winrt::hresult_error const kept = Keep(entry->call);
+            EXPECT_NE(STANDIN(StandinLiveErrorObjects)(), 0) << context << ": the copy holds no error object";
+            STANDIN(StandinInject)(standin::kContractQuery, standin::Code(later_code), 1);
+            winrt::hresult_error const later = Keep(exports::kIsRunningWin11.call);
+            Seen seen_in_kept;
+            Read(kept, &seen_in_kept);
+            ExpectTheFailure(row.hresult, seen_in_kept, context + ", kept");
+            Seen seen_in_later;
+            Read(later, &seen_in_later);
+            ExpectTheFailure(later_code, seen_in_later, context + ", the later failure");
+        }
+        EXPECT_EQ(STANDIN(StandinLiveErrorObjects)(), 0) << NameOf(row) << ": a copy left its reference behind";
+    }
+}
+
 } // namespace foreign_host
 
 namespace {
